Two alarm tests of the settings window can pass without the window doing its part. The save-back test finds the very values it put in the settings beforehand, and the test of an alarm ticked without a whole time opens most rows with the box already ticked. Both should fail if closing writes no alarm or if ticking an unticked box fills in no time.

The loop over "7:05", "23:59" and "0:00" writes When and Status "On" to the settings, loads the game window, opens the alarm page and closes it with clickCommand4. It then expects When to be row.when and Status to be "On". Those are exactly the values the row wrote itself, so the two checks cannot tell a correct save from no save at all. If clickCommand4 stopped writing the alarm, row "7:05" would still read "7:05" and "On".

The loop over incomplete times has a related problem. Each row ends with an armed alarm, and the next row opens the window straight away. Only the first row can therefore start from an unticked box. In the later rows clickCheck(9, true) hits a box that is ticked already, and the Status check reads an "On" that the row before has left behind. The transition the test is meant to cover, from unticked to ticked, is exercised once instead of once per row.

For the first loop I change the saved alarm while the window is open. AlarmClock::disarm switches the clock's alarm off and writes Status "Off", and setIni puts "12:34" into When, a time that no row uses. The window decides at closing from its own box and lists, so for "7:05" it has to replace "12:34" and "Off" with "7:05" and "On". Without that write, the new checks read "12:34" and "Off" and fail. Setting only the file would cover the settings but not the running alarm, so I use disarm and also check AlarmOn and AlarmWhen after closing. Reopening the window and reading its lists would be weaker, because that again reads values the row could have left there.

For the second loop I disarm before each opening and assert that Check9 is unticked. Calling clickCheck(9, false) after opening would also give an unticked box, but it would leave the previous row's alarm armed in the settings, and the final "On" would still prove nothing. Take the row with an empty hour and ":50". At present it opens after a row that armed "1:00", so the box is probably ticked from the start. With the new lines it opens unticked, the lists hold "" and ":50" after choosing, and ticking turns them into "0:50". Checking the lists before the tick shows that ticking fills in the hour, not choosing.

Status should still be "Off" between the tick and the close, because the settings window writes the alarm only when it closes. I check that too, so the "On" afterwards can come only from clickCommand4. The last row still leaves an armed alarm, which the hand-edited "07:05" case after the loop relies on for its ticked box. The expected times of the rows stay as they are, and every existing check remains.

@@ -117,10 +117,16 @@
         open("alarm");
         EXPECT_EQ(window.Combo1.caption, row.hour) << row.when;
         EXPECT_EQ(window.Combo2.caption, row.minute) << row.when;
-        EXPECT_TRUE(window.Check9.checked);
+        EXPECT_TRUE(window.Check9.checked) << row.when;
+        // Another alarm is saved meanwhile, so what is read below is what closing wrote.
+        program.alarmClock().disarm();
+        setIni("Alarm", "When", "12:34");
+        ASSERT_EQ(ini("Alarm", "Status"), "Off");
         window.clickCommand4();
         EXPECT_EQ(ini("Alarm", "When"), row.when);
-        EXPECT_EQ(ini("Alarm", "Status"), "On");
+        EXPECT_EQ(ini("Alarm", "Status"), "On") << row.when;
+        EXPECT_TRUE(program.alarmClock().AlarmOn()) << row.when;
+        EXPECT_EQ(program.alarmClock().AlarmWhen(), row.when);
     }
     open("alarm");
     window.chooseCombo1("6");
@@ -139,13 +145,22 @@
         const char* when;
     } rows[] = {{"", "", "1:00"}, {"", ":50", "0:50"}, {"", ":10", "1:10"}, {"7", "", "7:00"}};
     for (const auto& row : rows) {
+        // The row before armed its alarm; every row starts from an unticked box.
+        program.alarmClock().disarm();
         open("alarm");
+        ASSERT_FALSE(window.Check9.checked) << row.when;
         window.chooseCombo1(row.hour);
         window.chooseCombo2(row.minute);
+        // Choosing fills in nothing; ticking does.
+        EXPECT_EQ(window.Combo1.caption, row.hour) << row.when;
+        EXPECT_EQ(window.Combo2.caption, row.minute) << row.when;
         window.clickCheck(9, true);
+        EXPECT_TRUE(window.Check9.checked) << row.when;
         EXPECT_EQ(window.Combo1.caption + window.Combo2.caption, row.when);
+        // Nothing is armed before the window closes.
+        EXPECT_EQ(ini("Alarm", "Status"), "Off") << row.when;
         window.clickCommand4();
-        EXPECT_EQ(ini("Alarm", "Status"), "On");
+        EXPECT_EQ(ini("Alarm", "Status"), "On") << row.when;
         EXPECT_EQ(ini("Alarm", "When"), row.when);
     }
     // A hand-edited time the lists cannot show is not armed again on closing.
